When a For loop lacks its start or end value, as in `For i = To 10` or `For i = 1 To Step 2`, the compiler gives no ForCondition error, although it does when the line simply stops there. A condition cut off by a colon, as in `While :`, has the same problem. These cases should report the error for the missing condition, so that script authors learn what to fill in.

ReadCondition exists so that an absent condition gets an error number of its own, which the caller passes as `missing`. It decides that the condition is absent by looking at the current token, and it knows three: `Tok::NewLine`, `Tok::End` and `Tok::KThen`. That set fits If, ElseIf and a plain While, but the For statement also reads its start value and its limit through ReadCondition, both with `Error::ForCondition`. Inside a For header, the token that follows a forgotten value is often `To`, `DownTo` or `Step`, and none of these is tested. A colon is not tested either.

Take `For i = To 10`. When the start value is read, the current token is `Tok::KTo`, so all three tests are false and control goes on to ReadExpr. No expression can begin with `To`, so that call probably ends in the general `Error::Syntax`. With the new test, `Tok::KTo` together with `Error::ForCondition` counts as a missing condition, and the failure is `Error::ForCondition` on the same line. `While :` behaves alike: today the colon reaches ReadExpr, and afterwards the result is `Error::WhileCondition`.

I put the decision into a small function, EndsCondition, in the unnamed namespace, because a chain of seven At calls would be hard to read and the tokens fall into two groups. The line end, the end of input, the colon and `Then` end any condition. `To`, `DownTo` and `Step` do so only when `missing` is `Error::ForCondition`. I could accept them for every caller, but in `If To 5 Then` the word `To` is a stray token and not the end of an empty condition, so that text should keep the error it has now. Checking for these words in the For reader before each call would also work, but it would split one rule over two places, and ReadCondition already receives everything it needs to decide.

The test looks only at the first token of the condition, as before. In `For i = 1 To 10 Step 2`, the start value begins with `1` and the limit with `10`, so neither is affected, and the words behind them are left for the caller. A condition that begins with any other token still goes to ReadExpr. None of the added tokens can start an expression, so no script that compiles today should stop compiling. What changes is the error number for text that is rejected anyway. `Then` directly after the equals sign of a For still gives `Error::ForCondition`, as it does now.

A test should pin down `Error::ForCondition` for `For i = To 10`, `For i = DownTo 1`, `For i = 1 To Step 2` and `For i = 1 To :`, and `Error::WhileCondition` for `While :`, each with its line. It should also check that `If To 5 Then` does not report `Error::IfCondition`, and that a complete For header with a Step still compiles.

@@ -69,6 +69,26 @@
 // Negation binds stronger than * but weaker than ^, so -2 ^ 2 reads as -(2 ^ 2).
 constexpr int NegateStrength = 7;
 
+// Whether a condition that should begin at a token of this kind is missing; missing is the error
+// that its absence has.
+bool EndsCondition(Tok kind, Error missing) {
+    switch (kind) {
+        case Tok::NewLine:
+        case Tok::End:
+        case Tok::Colon:
+        case Tok::KThen:
+            return true;
+        case Tok::KTo:
+        case Tok::KDownTo:
+        case Tok::KStep:
+            // These words follow the start or the limit of a For; in any other condition they are
+            // stray, which ReadExpr reports.
+            return missing == Error::ForCondition;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 const char* Spelling(Op op) {
@@ -113,9 +133,9 @@
 
 // A condition whose absence has a number of its own.
 Expr* Parser::ReadCondition(Error missing) {
-    // A line end, the end of input or an immediate Then means that the condition is missing,
+    // A token that ends the condition before it has begun means that the condition is missing,
     // reported with the caller's error.
-    if (At(Tok::NewLine) || At(Tok::End) || At(Tok::KThen)) Fail(missing, Line());
+    if (EndsCondition(Now().Kind, missing)) Fail(missing, Line());
     return ReadExpr();
 }
 
